The HTTP benchmark measures large downloads only into a file or into memory, so its figures always include disk writes or a growing string. The C++ client can also hand a response body to its caller piece by piece, and that path has no figure. We want the throughput and peak memory of a 1 GB streamed download whose data is discarded, beside libcurl doing the same.

The opening comment lists two kinds of large transfer: 1 GB to a file, through http.request with outputFile, and 100 MB into memory. In the first the time includes writing the file, and in the second it includes building the string. PerformHttpRequest also has a form that takes an HttpBodySink and passes each piece of the body to it as it arrives. Neither transfer shows what that form costs a C++ caller, so a slowdown there could hide behind file or string work.

I add a separate benchmark, BM_Stream1GB, instead of another variant of the file download. A variant there would sit under a name that promises a file, and its figure would not be comparable with its neighbours. Both sides of the new pair do the same minimal work per piece: they add its size to a counter and drop the data. The libcurl side uses a fresh handle for each download, so I turn keepAlive off for our side, and both open a new connection each time. The client is placed with Place(state, true), the placement for bulk transfers.

The body cap needs care. HttpRequestParams limits a response body to 256 MiB by default, and the cap applies to streamed bodies too. With the default, a 1 GB body would end in HttpRequestTooLarge, which is -4, and not in 200. I set maxBodyBytes to kFileBytes; only a body above the cap is refused, so a body of exactly that size passes. A download counts as good only if the transfer succeeds and the counter equals kFileBytes. If a server sent a complete 200 response of 1024 bytes, the counter would hold 1024 and the benchmark would report an error instead of an impressive rate.

The first transfer of the file probably also pays for bringing it into the page cache, which would penalise whichever side runs first when the pair is selected on its own. One untimed download before the loop removes that difference. If it fails, the loop reports the error on its first iteration and stops.

Peak RSS belongs to the whole process and never goes down, so the order of registration matters. I register the pair after the two 1 GB file downloads and ahead of BM_Slow200, and therefore also ahead of the 100 MB downloads into memory. The counter is then an upper bound that includes what the file downloads used, but a client that held the whole gigabyte would still stand out clearly. Three iterations match the file downloads and keep the run short. The opening comment gets an entry for the new pair. No separate test is needed, because the status and size check inside the benchmark already guards what it measures.

@@ -17,6 +17,8 @@
 // Streaming and concurrency:
 //   1 GB to a file:       http.request with outputFile / libcurl writing to a file
 //                         (both into the same folder, tmpfs when there is one)
+//   1 GB to a callback:   PerformHttpRequest with a body sink / libcurl's write
+//                         callback, both counting the bytes and dropping them
 //   100 MB into memory:   PerformHttpRequest and http.get / libcurl into a string
 //   200 slow requests:    http.requestAll / libcurl's multi interface, both at
 //                         concurrency 200, against a peer that answers after 200 ms
@@ -336,6 +338,51 @@
   Report(state, kFileBytes);
   ReportPeakRss(state);
   state.SetLabel(placement + ", to " + path);
+}
+
+size_t CountBytes(char*, size_t size, size_t count, void* total) {
+  *static_cast<uint64_t*>(total) += size * count;
+  return size * count;
+}
+
+// The body is dropped piece by piece: the cost of streaming alone, with
+// neither a file nor a growing string behind it.
+void BM_Stream1GB(benchmark::State& state, const char* who) {
+  Place(state, true);
+  const std::string url = TheSite().Url("/1g");
+  const auto download = [&] {
+    uint64_t received = 0;
+    bool ok;
+    if (std::string(who) == "cpp-sink") {
+      utils::HttpRequestParams params;
+      params.keepAlive = false;  // a new connection each time, like the peer
+      params.maxBodyBytes = kFileBytes;
+      const auto sink = [&received](const char*, size_t size) {
+        received += size;
+        return true;
+      };
+      ok = utils::PerformHttpRequest("GET", url, params, nullptr, sink, nullptr, nullptr) == 200;
+    } else {
+      CURL* curl = curl_easy_init();
+      curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CountBytes);
+      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+      ok = curl_easy_perform(curl) == CURLE_OK;
+      curl_easy_cleanup(curl);
+    }
+    return ok && received == kFileBytes;
+  };
+  // Once untimed, so that neither side pays for a cold page cache.
+  bool ok = download();
+  for (auto _ : state) {
+    ok = ok && download();
+    if (!ok) {
+      Check(false, state, "streamed download failed");
+      break;
+    }
+  }
+  Report(state, kFileBytes);
+  ReportPeakRss(state);
 }
 
 void BM_Slow200(benchmark::State& state, const char* who) {
@@ -440,6 +487,8 @@
 BENCHMARK_CAPTURE(BM_Download1GBToFile, script_outputFile, "script-outputFile")
     ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Download1GBToFile, libcurl, "libcurl")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Stream1GB, cpp_sink, "cpp-sink")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Stream1GB, libcurl, "libcurl")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Slow200, requestAll, "requestAll")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_Slow200, libcurl_multi, "libcurl-multi")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_Get1KB_NewConnection, cpp, "cpp")->UseRealTime();
